The window test tool can only send its output request, so WindowToolWriteOutput returns after the host has handled the message. Tests cannot cover a tool that queues several outputs and carries on before the host gets to them. Add an export, WindowToolPostOutput(book, sheet, number), that queues a request and returns at once: 1, or 0 without a host window. Each queued output must keep its own target and put its number in J2. WindowToolWaitingOutputs and WindowToolOutputsWritten should report how many are waiting and how many tables were written. Sent outputs must behave as they do now.

Today an output is one book name, one sheet name and one flag: pendingBook, pendingSheet and pending. WindowToolWriteOutput fills them and calls window->send with kVantorRequest. The tool's procedure answers by running the reader macro. GetBookAndSheetVT then hands out the two names, and Vantor3Reader97 clears the flag and writes the table to J1:K2. This works because send is synchronous: on the loop thread it is a direct call, and from another thread it blocks until the loop has run the message.

That synchronous call is also the limit. HostWindow has a post function beside send, and a tool that posts does not wait for the host. It can queue two or three outputs before the loop handles the first. The test tool has no way to act like that, so the host's handling of several queued output requests cannot be exercised from here.

Replacing send with post in a copy of WindowToolWriteOutput would not be enough. Suppose a test posts an output for Book1 and Sheet1, then one for Book1 and Sheet2, and only then lets the loop run. With the single slot, the second call overwrites the names from the first. The first message would write to Sheet2 and clear pending, and the second would find pending false and write nothing. One output would be lost and the other would be written by the wrong message.

So each posted output needs its own storage and a link to its own message. I keep the posted outputs in a map under an increasing ticket, and the message carries that ticket as wParam. A plain first-in, first-out queue looks simpler, but it relies on every posted message arriving. The window drops messages that are still queued when it goes away, and an entry left behind that way would be served to the next message. With a ticket, a message finds either its own output or none.

I also considered passing a heap-allocated output through lParam. That gives the same link between message and output, but a dropped message would leak the allocation, and a reset would have no means of finding it. The map owns the outputs, so clearing them is one call, and its size is exactly the waiting count that a test wants to read.

The sent path must stay as it is, including its less obvious behaviour. Without a host window, WindowToolWriteOutput returns -1 but leaves the target pending, and a macro run directly afterwards can still pick it up. I therefore keep one slot for the sent output, now called sentOutput, and do not move it into the map. The sent request still carries wParam 0. Tickets start at 1, so a sent message never matches a posted output.

The two kinds of output must not share that slot while a macro runs. A worker thread could post one output and then send another. The sent target is stored immediately, while the posted message is still ahead of it in the queue. If the posted output were copied into the sent slot, it would destroy the target that the worker is waiting on. Instead, the procedure holds the posted output in a local variable, and the pointer serving tells the two call-backs which output to use.

The procedure sets serving for the duration of the macro and then restores the earlier value. At rest it points to sentOutput, which is why a macro run outside any message behaves as before. If a request is handled inside another request's macro, the inner one serves its own output and the outer one gets its pointer back. A posted output that the macro never reads ends with its message, because the local variable goes out of scope, so it cannot turn up in a later request.

Posting should work from any thread, because that is where an asynchronous request is most useful. The map and the ticket counter are therefore guarded by a mutex. The lock is held only while an entry is added, taken, counted or cleared, and never while the macro runs or the message is posted. The entry is stored before the post, so the loop cannot reach a message whose output is not there yet.

Two events make waiting outputs pointless. When the tool gives the window back on WM_CLOSE, requests still in the queue go to the restored procedure, which probably ignores them, so I drop their outputs there. WindowToolReset drops them as well and sets the written count to zero. The ticket counter is deliberately not reset. Otherwise a message posted before a reset could carry the same ticket as an output posted after it and write that output too early.

The table needs one variable cell. Every table today has 7 in J2, so two outputs written to the same range could not be told apart. A posted output brings its own number for that cell, while a sent output keeps 7. The other three values stay as they are: "answer" in J1, 0.25 in K1 and false in K2. Two posts to one sheet then show their order, since the number of the later one should remain.

The reader currently ignores the result of putProperty. I count a table only when both the range lookup and the assignment succeed, so WindowToolOutputsWritten reports what the sheet accepted and not merely that the reader was called. The count covers sent and posted outputs alike. A failure still does not stop anything, and the export keeps its void return type, so the macro notices no difference.

As an example, take a window that an entry subclasses right after a reset, with posts for Book1, Sheet1 and 11, then Book1, Sheet2 and 12, made before the loop runs. Both calls return 1 and the waiting count is 2, while the written count is 0. Once the loop has run both messages, and provided the macro finds both sheets, the waiting count is 0 and the written count is 2. J2 holds 11 on Sheet1 and 12 on Sheet2. A sent output for Sheet1 after that puts 7 in J2, as it does now, and raises the written count to 3.

Tests should pin down those counts before and after the loop runs, the target and number of each posted output, and the order of two posts to one sheet. One more case should post from a worker thread and then send from that same thread, checking that both tables arrive. Another should reset between the post and the loop run and expect no table. Without a host window, the post returns 0 and leaves nothing waiting. As with a sent request, one of the entries has to run first, because otherwise the tool's procedure is not installed and the output stays in the waiting count.

@@ -2,8 +2,11 @@
 // Selection as the data-source dialog does, subclass the host window and "open" a tool window;
 // the window procedure keeps the host open while that window is open, and turns the request
 // message into the add-in's reader macro, whose reader export writes a small table into the
-// pending target.
+// pending target. An output is either sent, and written before the call returns, or posted, and
+// written when the host's message loop reaches its request.
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/dispatch.h"
@@ -26,8 +29,26 @@
 int requestMessages = 0;
 platform::WindowProc savedProcedure = nullptr;
 RefPtr<Dispatch> application;
-std::string pendingBook, pendingSheet;
-bool pending = false;
+
+// One table to write: its target, the number it carries, and whether it is still to be written.
+struct Output {
+  std::string book, sheet;
+  std::int32_t number = 0;
+  bool waiting = false;
+};
+
+constexpr std::int32_t kSentNumber = 7;
+
+Output sentOutput;
+Output* serving = &sentOutput;  // the output that the macro's call-backs work on
+int outputsWritten = 0;
+
+// Posted outputs, each under the ticket that its request message carries as wParam. Tickets
+// start at 1 (a sent request carries 0) and are not reused after a reset, so a message left
+// over from before it finds nothing. The mutex is there because any thread may post.
+std::mutex postedMutex;
+std::map<platform::WPARAM, Output> postedOutputs;
+platform::WPARAM lastTicket = 0;
 
 std::int32_t readCount(Dispatch* object, const char* part, const char* member) {
   RefPtr<Dispatch> piece;
@@ -35,6 +56,21 @@
   if (platform::FAILED(platform::getObjectProperty(object, part, piece))) return -1;
   if (platform::FAILED(platform::getProperty(piece.get(), member, value))) return -1;
   return value.vt() == platform::VT_I4 ? value.lVal() : -1;
+}
+
+// Moves the posted output with this ticket to output; false when there is none.
+bool takePosted(platform::WPARAM ticket, Output& output) {
+  std::lock_guard<std::mutex> lock(postedMutex);
+  const auto found = postedOutputs.find(ticket);
+  if (found == postedOutputs.end()) return false;
+  output = std::move(found->second);
+  postedOutputs.erase(found);
+  return true;
+}
+
+void dropPosted() {
+  std::lock_guard<std::mutex> lock(postedMutex);
+  postedOutputs.clear();
 }
 
 platform::LRESULT toolProcedure(platform::HostWindow& window, platform::UINT message, platform::WPARAM wParam,
@@ -45,6 +81,8 @@
       ++closeRequests;
       return 0;
     }
+    // Requests still queued no longer reach this procedure, so their outputs go.
+    dropPosted();
     window.setProcedure(savedProcedure);
     savedProcedure = nullptr;
     window.post(platform::WM_CLOSE);
@@ -53,7 +91,11 @@
   if (message == kVantorRequest) {
     ++requestMessages;
     const Variant macro[] = {Variant("LUMIVANE.XLA!Vantor3DataReader97")};
+    Output posted;
+    Output* const outer = serving;
+    serving = takePosted(wParam, posted) ? &posted : &sentOutput;
     platform::callMethod(application.get(), "Run", macro, nullptr);
+    serving = outer;
   }
   return platform::CallWindowProc(savedProcedure, window, message, wParam, lParam);
 }
@@ -87,22 +129,23 @@
 
 // The macro's call-backs: the pending target, then the table written in one assignment.
 __attribute__((visibility("default"))) void GetBookAndSheetVT(Variant* book, Variant* sheet) {
-  if (!pending) return;
-  *book = Variant(pendingBook);
-  *sheet = Variant(pendingSheet);
+  if (!serving->waiting) return;
+  *book = Variant(serving->book);
+  *sheet = Variant(serving->sheet);
 }
 __attribute__((visibility("default"))) void Vantor3Reader97(Dispatch* sheet) {
-  if (!pending) return;
-  pending = false;
+  if (!serving->waiting) return;
+  serving->waiting = false;
   auto array = platform::SafeArray::create2D(2, 2);
   array->at(0, 0) = Variant("answer");
   array->at(0, 1) = Variant(0.25);
-  array->at(1, 0) = Variant(std::int32_t{7});
+  array->at(1, 0) = Variant(serving->number);
   array->at(1, 1) = Variant::boolean(false);
   const Variant corners[] = {Variant("J1"), Variant("K2")};
   RefPtr<Dispatch> range;
-  if (platform::SUCCEEDED(platform::getObjectProperty(sheet, "Range", range, corners)))
-    platform::putProperty(range.get(), "Value", Variant(std::move(array)));
+  if (platform::SUCCEEDED(platform::getObjectProperty(sheet, "Range", range, corners)) &&
+      platform::SUCCEEDED(platform::putProperty(range.get(), "Value", Variant(std::move(array)))))
+    ++outputsWritten;
 }
 
 // --- what the tests ask and do
@@ -110,8 +153,9 @@
   entryCalls = 0;
   lastEntry.clear();
   for (auto& s : selection) s = 0;
-  openToolWindows = closeRequests = requestMessages = 0;
-  pending = false;
+  openToolWindows = closeRequests = requestMessages = outputsWritten = 0;
+  sentOutput.waiting = false;
+  dropPosted();
   if (platform::HostWindow* window = platform::hostWindow(); window && savedProcedure)
     window->setProcedure(savedProcedure);
   savedProcedure = nullptr;
@@ -139,10 +183,33 @@
 // sent to the host window.
 __attribute__((visibility("default"))) platform::LRESULT WindowToolWriteOutput(const char* book,
                                                                                const char* sheet) {
-  pending = true;
-  pendingBook = book;
-  pendingSheet = sheet;
+  sentOutput = Output{book, sheet, kSentNumber, true};
   platform::HostWindow* window = platform::hostWindow();
   return window ? window->send(kVantorRequest) : -1;
 }
-}
+// Posts the request instead and returns at once; the table, with number in J2, is written when
+// the host's loop reaches the message. Any thread may call it. 1 when posted, 0 without a host
+// window.
+__attribute__((visibility("default"))) int WindowToolPostOutput(const char* book, const char* sheet,
+                                                                std::int32_t number) {
+  platform::HostWindow* window = platform::hostWindow();
+  if (!window) return 0;
+  platform::WPARAM ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(postedMutex);
+    ticket = ++lastTicket;
+    postedOutputs.emplace(ticket, Output{book, sheet, number, true});
+  }
+  window->post(kVantorRequest, ticket);
+  return 1;
+}
+// Posted outputs whose request has not reached the tool's procedure yet.
+__attribute__((visibility("default"))) int WindowToolWaitingOutputs() {
+  std::lock_guard<std::mutex> lock(postedMutex);
+  return static_cast<int>(postedOutputs.size());
+}
+// Tables that a sheet accepted since the last reset, sent and posted alike.
+__attribute__((visibility("default"))) int WindowToolOutputsWritten() {
+  return outputsWritten;
+}
+}
